The mission screenshot tests save a picture under a screen's name without checking that this screen is still up. If a press leads somewhere else, the picture of the wrong screen passes as long as the log has no error. Several states are also passed through or left out and get no picture: a solo offer's description, the pirate list before any hire, a gang whose price is covered by cash, the score and selection screens as they come up, and the open list of free offers. We want those pictures too, and a failure when a shot shows another screen. Existing picture names stay.

Every picture in this class goes through Shoot, which runs the game for 12 frames, captures the screen and expects _log.Errors() to be 0. That is the whole check. The name passed to Shoot is only a file name, and nothing ties it to the frame that the manager has current at the moment of capture. The tests press Apply, Down and Right between entering a screen and shooting it, so a change in what a press does can carry the game to another screen without anything here noticing.

Take a test that enters "team_gathering" and presses Apply, and suppose a press starts a switch to "briefing". RunGame moves game time a tenth of a second per frame, so 12 frames are 1.2 seconds, while a fade lasts half a second. By the capture the switch is complete. Today the picture of the briefing is stored as mission_team_gathering, the error count is 0, and the test passes. A person would have to open the picture to find out.

The fixture already answers the question I need. Current() gives the name of the current frame, and Next() gives the frame being faded to, or "" when the current one is not being left. In the example above, comparing Current() with the screen that the test entered gives "briefing" against "team_gathering", which fails. I want both checks, because a departure that begins in the last frames before the capture still reports the old screen as current, and only Next() gives it away.

For the check, Shoot has to know which screen to expect. I could pass the screen as a second argument at each call, but that repeats a name that the test has just given to Enter, and the two can drift apart. I prefer to let the test class wrap the fixture's Enter: it stores the name in _screen and then calls MissionScreenTest::Enter. The tests keep writing ASSERT_TRUE(Enter(...)) exactly as before, and a test that enters a screen cannot forget to state what it expects to see. The wrapper returns the same AssertionResult and stays [[nodiscard]].

The frame checks belong after Screenshot, not before it. Screenshot captures the next game frame, so a check made earlier would leave one frame unaccounted for. They are also EXPECT and not ASSERT checks, so the checks that follow still run when one fails, and the picture, already taken by then, is the most useful evidence of where the press led. I compare with EXPECT_STREQ, since Current() and Next() return C strings and a plain comparison of two pointers would say nothing about the text.

The second weakness is coverage. The description test uses only Offer(1), the gang mission with eight pirates. Offer(0) is the solo one, and LevelDesc distinguishes the two through IsTeam(). A description without a gang therefore deserves its own picture, and I assert that Offer(0) is not a team offer first, so that a change in the catalogue cannot quietly turn the case into a second gang picture.

The gang test sets 4200 in cash against a price of 8000 and shoots only after three hires. The list as it first comes up is never captured, although the test passes through it, so one more shot before the hires is enough. The opposite money situation is missing as well. I add a test with 12000 in cash and the same price of 8000, the same three hires and the same Down, so that its setup differs from the existing one in the cash alone and the two pictures can be compared side by side.

Both gang tests then need the same loop of an Apply followed by three game runs. I move it into a small Hire helper instead of copying it, and it keeps the pace of three runs per press that the loop has now. I do not assert the size of the hired gang: the screen may well record the hires only when it is left, and that would have to be checked in its code before a test relies on it.

The remaining gaps are cheap because the tests already stand in the state and simply move on. The score screen is shot only after Down, and the selection screen only after Right has moved to the second face, so each gets a shot directly after Enter. In the stock exchange, Apply opens the free kind and the test runs on to the second offer. There the four runs after the first Apply give way to a shot, whose own 12 runs allow the movie more time than it has today.

These extra shots have a side effect on the later pictures of the same tests. Each shot takes 12 runs plus the captured frame, so the movies are further along when the next press arrives. I expect this to be harmless, since the existing shots already wait for the movies to play in, but an animated background may probably differ slightly from an older picture. The existing file names stay as they are, and the new pictures take names of their own, so no shot overwrites another.

With several shots in one test, a failure reported from inside Shoot would always point to the same line. I put SCOPED_TRACE(name) at its start, so that a wrong frame or a logged error names the picture it belongs to. The error count still covers the whole test up to that shot, as it does now, so an early error is reported by the later shots as well.

What the tests pin down after this is modest but firm: the entered screen is current, it is not being left, and no error has been logged. I do not compare pixels, because these pictures exist to be looked at and a stored reference would break with every change of artwork. The comment at the top of the file speaks of one picture per screen, which no longer describes the set, so it has to speak of states and mention the new guarantee.

@@ -1,6 +1,9 @@
-// Each mission screen drawn by the game with its own movies and pictures, kept beside the test
-// program as "mission_<screen>.bmp" to be looked at; the log has no error.
+// The mission screens drawn by the game with their own movies and pictures, in several states
+// each where presses change them, kept beside the test program as "mission_<state>.bmp" to be
+// looked at. Every shot is of the screen its test entered, and the log has no error.
 #include "MissionFixture.h"
+
+#include <string>
 
 #include "game/core/catalogue/LevelDesc.h"
 #include "game/profiles/UserProfile.h"
@@ -10,14 +13,38 @@
 class MissionScreenshotTest : public MissionScreenTest
 {
 protected:
+    // The fixture's Enter, which also makes `name` the screen that the following shots must show.
+    [[nodiscard]] testing::AssertionResult Enter(const char* name)
+    {
+        _screen = name;
+        return MissionScreenTest::Enter(name);
+    }
+
+    // One Apply on the pirate list for each hire, with three runs of the game after it.
+    void Hire(int pirates)
+    {
+        for (int i = 0; i < pirates; ++i)
+        {
+            _frames->funcSelectApply();
+            RunGame(3);
+        }
+    }
+
     // Twelve runs of the game let the screen's movies play in before the capture. Any error logged
-    // on the way fails the shot.
+    // on the way fails the shot, and so does a press that led away from the entered screen. The
+    // picture is kept either way.
     void Shoot(const char* name)
     {
+        SCOPED_TRACE(name);
         RunGame(12);
         Screenshot(name);
+        EXPECT_STREQ(Current(), _screen.c_str());
+        EXPECT_STREQ(Next(), "") << "the screen is being left";
         EXPECT_EQ(_log.Errors(), 0) << _log.All();
     }
+
+private:
+    std::string _screen;
 };
 
 } // namespace
@@ -30,21 +57,40 @@
     Shoot("mission_desc");
 }
 
+TEST_F(MissionScreenshotTest, MissionDescriptionOfASoloOffer)
+{
+    ASSERT_FALSE(Offer(0)->IsTeam());
+    _pilot->SetCash(4200);
+    _pilot->SetCurrentLevel(Offer(0));
+    ASSERT_TRUE(Enter("mission_desc"));
+    Shoot("mission_desc_solo");
+}
+
 TEST_F(MissionScreenshotTest, TeamGatheringWithPiratesListedAndHired)
 {
     _pilot->SetCash(4200);
-    // The price is 8000 against 4200 in cash. Three Applies then hire from the list before the
-    // shot.
+    // The price is 8000 against 4200 in cash. The list is shot as it comes up, and again after
+    // three hires from it.
     Offer(1)->SetPrice(8000);
     _pilot->SetCurrentLevel(Offer(1));
     ASSERT_TRUE(Enter("team_gathering"));
-    for (int i = 0; i < 3; ++i)
-    {
-        _frames->funcSelectApply();
-        RunGame(3);
-    }
+    Shoot("mission_team_list");
+    Hire(3);
     _frames->funcSelectDown();
     Shoot("mission_team_gathering");
+}
+
+TEST_F(MissionScreenshotTest, TeamGatheringWithThePriceInCash)
+{
+    // The same price and hires as above, but 12000 in cash covers the 8000: to be compared with
+    // "mission_team_gathering".
+    _pilot->SetCash(12000);
+    Offer(1)->SetPrice(8000);
+    _pilot->SetCurrentLevel(Offer(1));
+    ASSERT_TRUE(Enter("team_gathering"));
+    Hire(3);
+    _frames->funcSelectDown();
+    Shoot("mission_team_in_cash");
 }
 
 TEST_F(MissionScreenshotTest, TeamGatheringLoanCarousel)
@@ -72,6 +118,8 @@
     _pilot->SetCash(4200);
     _pilot->SetCurrentLevel(Offer(0));
     ASSERT_TRUE(Enter("mission_score"));
+    // As it comes up, then after Down.
+    Shoot("mission_score_entered");
     _frames->funcSelectDown();
     Shoot("mission_score");
 }
@@ -92,7 +140,8 @@
 {
     _pilot->SetCash(4200);
     ASSERT_TRUE(Enter("mission_select"));
-    // Right selects the second face before the shot.
+    Shoot("mission_select_first");
+    // Right selects the second face before the next shot.
     _frames->funcSelectRight();
     RunGame(6);
     Shoot("mission_select");
@@ -103,9 +152,10 @@
     _pilot->SetCash(4200);
     ASSERT_TRUE(Enter("stock_ex"));
     Shoot("mission_stock_kinds");
-    // Apply opens the free kind; Down, then Apply, opens its second offer for the shot.
+    // Apply opens the free kind, shot with its offers listed; Down, then Apply, opens the second
+    // offer for the last shot.
     _frames->funcSelectApply();
-    RunGame(4);
+    Shoot("mission_stock_offers");
     _frames->funcSelectDown();
     RunGame(4);
     _frames->funcSelectApply();
